The data check's window tests leave several things an operator relies on unpinned. A regression could pass unnoticed when the check covers an entered date range, when a new check starts while another is running, or when records lie past the future limit. The same goes for findings shown after the rows are sorted, copying with no row selected, and a second check once a locked archive is free again. Please cover these cases, along with the counts reported when a check ends. The existing checks must stay as strict as they are, and the program itself must not change.

The data check is what an operator reads before sending records on, so a wrong count or a finding under the wrong row is worse than a crash. The present tests pin the result of a full check, the copy of one selected row and the findings of a row in checking order. They say little about what happens once the operator narrows the dates, sorts the table or starts again.

The date range matters most. The only ranges the tests enter are bad ones, which the window refuses. If an accepted range were ignored, every current expectation would still hold, because they all describe the whole archives. I want a check with a valid range whose rows differ visibly from the full ones.

The hour archive of device 305 suits this. Its findings place records at 00:00, 01:00 and 03:00 on 1 July 2026, with the counter going down at 01:00 and a gap before 03:00. With the range 30.06.26:12 to 01.07.26:02 the first two records are inside and the third is outside. The row must then show 2 records, a last time of 01:00, no gap and still one counter step down, whereas over all dates it shows 3 records and one gap.

I choose the ends of that range so that neither falls on a record of the two archives I compare in it. Whether the end of a range is inclusive is a separate question, and I do not want this test to answer it by accident. The day archive of 1234 then keeps only its record of 1 July, so its first and last times are equal.

For the 305 row I compare only the first twelve columns. The torn record at the end of that file lies after the range, and whether it should still be reported is not something this case has to settle. The details list gets a matching check: its first line is still the counter step, and no line starts with the word for a gap.

Sorting is the next weak point. The window keeps its findings in checking order while the table shows view order, so the two must be mapped. The current details test selects row 1 without sorting, where both orders agree, and a missing mapping would go unseen. Sorted by records in descending order, 305's hour archive with 3 records falls behind the archives with 10 and 7, so it can no longer be in row 1. Its three lines must follow it, and the chart button must still name entry 0, serial 305, the hour archive and 01:00.

That test needs the same three expected lines as the existing one, so I move them into a helper and read the list through another. The existing assertion compares the same list with the same texts, so it loses nothing. I locate the sorted row by its serial and archive name, because 305's hour archive and 1234's day archive both have 3 records and their relative order is not worth pinning.

For copying, `SelectionText` promises every row when none is selected. After the present clipboard assertion I clear the selection and split the text at newlines. Four rows give six pieces: the header, the rows in sorted order and an empty tail after the last newline. I compare each row with the table's own cells and the header with the one just copied, which avoids writing the long literal twice.

The end of a check is declared as the `finished` signal, with the number of archives and the number with remarks. The full test compares the shown texts and not the signal, so I attach a spy while the check is still running and has no rows. It must record exactly one signal, carrying 4 and 3, the same numbers as the message.

`Start` also states that a check still running is dropped. I first run a complete check and take the entry and source of its third row, the clean day archive of 1234, as a target. I then press the button again and call `Start` directly with that single target while the four-archive check is running. One row and one signal carrying 1 and 0 must remain. Calling `Start` directly avoids assuming how the button behaves during a run.

The same target serves the future limit. The button probably derives that limit from the computer's clock, which a test should not depend on, while `Start` accepts it as an argument. The clean archive has records at midnight on 1, 2 and 3 July, so a limit at noon on 2 July puts exactly one of them in the future. The row still shows 3 records, gains a 1 in the last column, stops being clean and has one finding. With the default limit the same archive is clean again, which shows that the limit alone causes the remark.

The locked archive test stops after the fault message. I add that the row's `readEnd` is `OpenFailed` and that the row is not clean, so the reason is pinned as well as the empty cells. The lock has been released by then, so a second check must fill the row with its 3 records. The closing message must count 3 archives with remarks instead of 4. That catches a fault state carried over from one check to the next.

All of this uses the existing fixture and the public interface of the window. I include the header that declares the rows and targets directly, since the tests now name those types themselves. I prefer separate slots for the range, the sort, the restart and the future limit, because each failure then names the broken behaviour. The finer points about copying, the end counts and the released lock stay in the tests that already set up that state.

@@ -21,6 +21,7 @@
 
 #include "app/application.h"
 #include "app/check_table.h"
+#include "check/data_check.h"
 #include "check_fixture/check_base.h"
 #include "demo/base_writer.h"
 #include "demo/demo_base.h"
@@ -46,6 +47,41 @@
   return messages->count() == 0 ? QString() : messages->item(messages->count() - 1)->text().mid(17);
 }
 
+// The row in which the table now shows one archive, so a test can follow it through a sort; -1
+// when it is not there.
+int ViewRowOf(QTableWidget* table, const QString& serial, const QString& archive) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (table->item(row, 0)->text() == serial && table->item(row, 3)->text() == archive) return row;
+  }
+  return -1;
+}
+
+// The lines of the details list, in the order shown.
+QStringList DetailTexts(TForm1* form) {
+  auto* details = Find<QListWidget>(form, "CheckDetails");
+  QStringList lines;
+  for (int i = 0; i < details->count(); ++i) lines << details->item(i)->text();
+  return lines;
+}
+
+// What the details list shows for 305's hour archive checked over all dates.
+QStringList HourDetailsOf305() {
+  return QStringList({
+      "счётчик вниз: 2026-07-01 00:00:00 – 2026-07-01 01:00:00, 1",
+      "разрыв: 2026-07-01 01:00:00 – 2026-07-01 03:00:00, 1",
+      "обрыв: 2026-07-01 03:00:00 – …, 1",
+  });
+}
+
+// The row of 1234's day archive, the one without remarks, checked over all dates.
+QStringList DayRowOf1234() {
+  return QStringList({"1234", "Gas", "#0", "суточный", "3", "2026-07-01 00:00:00",
+                      "2026-07-03 00:00:00", "", "", "", "", "", "", "", ""});
+}
+
+// The archive of a row already checked, as the target of another check.
+CheckTarget TargetOf(const CheckRow& row) { return CheckTarget{row.entry, row.source}; }
+
 }  // namespace
 
 // Each slot starts from a fresh sandbox and records error boxes instead of showing them, so a test
@@ -63,10 +99,14 @@
   void rowsSortByTheirNumbersAndCopyAsTabSeparatedLines();
   void anActivatedRowNamesItsDeviceArchiveAndFirstGap();
   void aRowShowsItsFindingsAndOpensTheChartAtOne();
+  void aSortedRowKeepsItsFindings();
   void refusesWithoutABaseAndForABadRange();
+  void checksOnlyTheRecordsOfTheEnteredDates();
   void checksEveryDeviceOfTheDemoBase();
   void anArchiveThatCannotBeOpenedIsNamedInTheMessages();
   void checksOnlyTheEntriesTheListShowsTicked();
+  void aNewCheckReplacesTheOneStillRunning();
+  void recordsPastTheLimitCountAsFromTheFuture();
   void closingTheMainWindowClosesTheCheck();
 
  private:
@@ -140,6 +180,7 @@
   QVERIFY(window->isVisible());
   QVERIFY(window->Running());
   QCOMPARE(window->Rows().size(), size_t{0});
+  QSignalSpy finished(window, &CheckTable::finished);
 
   auto* table = Find<QTableWidget>(form.get(), "CheckRows");
   QTRY_COMPARE(table->rowCount(), 4);
@@ -160,6 +201,10 @@
            QStringLiteral("проверено архивов: 4 из 4"));
   QCOMPARE(LastMessage(form.get()),
            QStringLiteral(" проверка данных завершена: архивов 4, с замечаниями 3"));
+  // The end is signalled once, with the numbers of the message.
+  QCOMPARE(finished.size(), 1);
+  QCOMPARE(finished[0].at(0).toInt(), 4);
+  QCOMPARE(finished[0].at(1).toInt(), 3);
   QVERIFY(errors_.isEmpty());
 }
 
@@ -184,6 +229,16 @@
                           "без даты\tобрыв в конце\tиз будущего\n"
                           "305\tOld\t#0\tсуточный\t7\t2026-07-01 00:00:00\t2026-07-06 01:00:00\t"
                           "2\t6\t1\t2\t1\t1\t\t\n"));
+
+  // With no row selected the text holds every row, in the order shown.
+  table->clearSelection();
+  const QStringList lines = form->DataCheck()->SelectionText().split(QLatin1Char('\n'));
+  QCOMPARE(lines.size(), 6);  // the header, four rows, nothing after the last newline
+  QCOMPARE(lines.at(0), QApplication::clipboard()->text().section(QLatin1Char('\n'), 0, 0));
+  for (int row = 0; row < 4; ++row) {
+    QCOMPARE(lines.at(row + 1), RowTexts(table, row).join(QLatin1Char('\t')));
+  }
+  QCOMPARE(lines.at(5), QString());
 }
 
 void CheckWindowTest::anActivatedRowNamesItsDeviceArchiveAndFirstGap() {
@@ -227,13 +282,7 @@
   // Without sorting, row 1 is 305's hour archive, whose findings fill the details list one line
   // each.
   table->setCurrentCell(1, 0);  // 305, the hour archive
-  QStringList shown;
-  for (int i = 0; i < details->count(); ++i) shown << details->item(i)->text();
-  QCOMPARE(shown, QStringList({
-                      "счётчик вниз: 2026-07-01 00:00:00 – 2026-07-01 01:00:00, 1",
-                      "разрыв: 2026-07-01 01:00:00 – 2026-07-01 03:00:00, 1",
-                      "обрыв: 2026-07-01 03:00:00 – …, 1",
-                  }));
+  QCOMPARE(DetailTexts(form.get()), HourDetailsOf305());
   // The chart button stays disabled until a finding is selected.
   QVERIFY(!chart->isEnabled());
   details->setCurrentRow(1);
@@ -250,6 +299,28 @@
   QCOMPARE(details->count(), 0);
 }
 
+void CheckWindowTest::aSortedRowKeepsItsFindings() {
+  auto form = StartOnCheckBase();
+  QTableWidget* table = RunCheck(form.get(), 4);
+  QVERIFY(table);
+  // By records, descending: 305's hour archive leaves row 1 for a place after the 10 and the 7.
+  table->horizontalHeader()->setSortIndicator(4, Qt::DescendingOrder);
+  const int row = ViewRowOf(table, QStringLiteral("305"), QStringLiteral("часовой"));
+  QVERIFY(row >= 2);
+  table->setCurrentCell(row, 0);
+  QCOMPARE(DetailTexts(form.get()), HourDetailsOf305());
+
+  // The chart at the gap names the archive of the sorted row.
+  QSignalSpy activated(form->DataCheck(), &CheckTable::rowActivated);
+  Find<QListWidget>(form.get(), "CheckDetails")->setCurrentRow(1);
+  Find<QPushButton>(form.get(), "CheckDetailChart")->click();
+  QCOMPARE(activated.size(), 1);
+  QCOMPARE(activated[0].at(0).toInt(), 0);  // the first entry of the table
+  QCOMPARE(activated[0].at(1).toInt(), 305);
+  QCOMPARE(activated[0].at(3).toInt(), static_cast<int>(ArchiveOf::Hour));
+  QCOMPARE(activated[0].at(4).toLongLong(), qint64{testing::kJuly1 + testing::kHour});
+}
+
 void CheckWindowTest::refusesWithoutABaseAndForABadRange() {
   // A window that has opened no base must refuse the check and keep the check window hidden.
   auto form = StartWindow(dialogs_);
@@ -276,6 +347,30 @@
            QStringList({QStringLiteral(
                "Неверная дата в поле диапазона (ожидается ДД.ММ.ГГ:ЧЧ): \"41/07/26:00\"")}));
   QVERIFY(!Find<CheckTable>(form.get(), "CheckTable")->isVisible());
+}
+
+void CheckWindowTest::checksOnlyTheRecordsOfTheEnteredDates() {
+  auto form = StartOnCheckBase();
+  // Neither end falls on a record of the two archives compared below.
+  Find<QLineEdit>(form.get(), "StartDate")->setText(QStringLiteral("30.06.26:12"));
+  Find<QLineEdit>(form.get(), "EndDate")->setText(QStringLiteral("01.07.26:02"));
+  QTableWidget* table = RunCheck(form.get(), 4);
+  QVERIFY(table);
+  // 305's hour record of 03:00 is out of the range, and the gap before it with it; the counter
+  // still goes down between the two records that stay.
+  QCOMPARE(RowTexts(table, 1).mid(0, 12),
+           QStringList({"305", "Old", "#0", "часовой", "2", "2026-07-01 00:00:00",
+                        "2026-07-01 01:00:00", "", "", "", "", "1"}));
+  // Of 1234's three days the first is left.
+  QCOMPARE(RowTexts(table, 2),
+           QStringList({"1234", "Gas", "#0", "суточный", "1", "2026-07-01 00:00:00",
+                        "2026-07-01 00:00:00", "", "", "", "", "", "", "", ""}));
+
+  table->setCurrentCell(1, 0);
+  const QStringList details = DetailTexts(form.get());
+  QVERIFY(!details.isEmpty());
+  QCOMPARE(details.at(0), HourDetailsOf305().at(0));
+  for (const QString& line : details) QVERIFY(!line.startsWith(QStringLiteral("разрыв")));
 }
 
 void CheckWindowTest::checksEveryDeviceOfTheDemoBase() {
@@ -330,6 +425,16 @@
            QStringLiteral(" проверка данных завершена: архивов 4, с замечаниями 4"));
   QCOMPARE(LastMessage(form.get()),
            QStringLiteral(" ошибка открытия файла  ") + QString::fromStdString(day));
+  const CheckRow& locked = form->DataCheck()->Rows().at(2);
+  QVERIFY(locked.readEnd == ReadEnd::OpenFailed);
+  QVERIFY(!locked.Clean());
+
+  // The lock is gone: a second check reads the archive and keeps nothing of the fault.
+  table = RunCheck(form.get(), 4);
+  QVERIFY(table);
+  QCOMPARE(RowTexts(table, 2), DayRowOf1234());
+  QCOMPARE(LastMessage(form.get()),
+           QStringLiteral(" проверка данных завершена: архивов 4, с замечаниями 3"));
 }
 
 void CheckWindowTest::checksOnlyTheEntriesTheListShowsTicked() {
@@ -358,6 +463,49 @@
   }
 }
 
+void CheckWindowTest::aNewCheckReplacesTheOneStillRunning() {
+  auto form = StartOnCheckBase();
+  QTableWidget* table = RunCheck(form.get(), 4);
+  QVERIFY(table);
+  CheckTable* window = form->DataCheck();
+  const CheckTarget day = TargetOf(window->Rows().at(2));  // 1234, the clean day archive
+  QSignalSpy finished(window, &CheckTable::finished);
+  QTest::mouseClick(Find<QPushButton>(form.get(), "CheckData"), Qt::LeftButton);
+  QVERIFY(window->Running());
+  // The check of four archives is dropped: neither its rows nor its end show.
+  window->Start({day}, DateRange{0, 0xFFFFFFFFu});
+  QTRY_VERIFY(!window->Running());
+  QCOMPARE(table->rowCount(), 1);
+  QCOMPARE(RowTexts(table, 0), DayRowOf1234());
+  QCOMPARE(finished.size(), 1);
+  QCOMPARE(finished[0].at(0).toInt(), 1);
+  QCOMPARE(finished[0].at(1).toInt(), 0);
+}
+
+void CheckWindowTest::recordsPastTheLimitCountAsFromTheFuture() {
+  auto form = StartOnCheckBase();
+  QTableWidget* table = RunCheck(form.get(), 4);
+  QVERIFY(table);
+  CheckTable* window = form->DataCheck();
+  const CheckTarget day = TargetOf(window->Rows().at(2));  // 1234, the clean day archive
+  // Noon of 2 July: of the records of 1, 2 and 3 July the last one is past it.
+  const uint32_t limit = testing::kJuly1 + testing::kDay + 12 * testing::kHour;
+  window->Start({day}, DateRange{0, 0xFFFFFFFFu}, limit);
+  QTRY_VERIFY(!window->Running());
+  QCOMPARE(window->Rows().size(), size_t{1});
+  QVERIFY(!window->Rows().at(0).Clean());
+  QCOMPARE(table->item(0, 4)->text(), QStringLiteral("3"));
+  QCOMPARE(table->item(0, 14)->text(), QStringLiteral("1"));
+  table->setCurrentCell(0, 0);
+  QCOMPARE(DetailTexts(form.get()).size(), 1);
+
+  // Without a limit the same archive has no remark.
+  window->Start({day}, DateRange{0, 0xFFFFFFFFu});
+  QTRY_VERIFY(!window->Running());
+  QVERIFY(window->Rows().at(0).Clean());
+  QCOMPARE(RowTexts(table, 0), DayRowOf1234());
+}
+
 void CheckWindowTest::closingTheMainWindowClosesTheCheck() {
   auto form = StartOnCheckBase();
   QTest::mouseClick(Find<QPushButton>(form.get(), "CheckData"), Qt::LeftButton);
